Installing the Wubi 98 method copies three files into the learner's data folder one after another. If a later file cannot be read or written, for instance because the disk is full, the earlier ones have already been replaced. The learner is told that the installation failed, yet is left with a half-installed method or with new fcitx5 files beside an old IBus table. A failed installation should leave the previously installed files as they were, and on a first installation none of the three should appear. Successful installs and the existing messages stay the same, and removal should also clear anything an interrupted install left behind.

Install_Wubi98 walks a local table of three files: the fcitx5 dictionary kx-wubi98.main.dict, the fcitx5 description kx-wubi98.conf and the IBus table kx-wubi98.db. For each one it calls Copy_Whole, which reads the source in 1 MiB blocks into a QSaveFile and commits at once. Each single target is therefore safe, because it is either replaced whole or left alone. The three targets together have no such protection, and the comment above the loop says so: files copied before the failed one stay.

That is a poor outcome because the files belong together. The dictionary and the description make up the fcitx5 method, and the database is the same method for IBus. If the third copy fails on a first installation, the learner reads that the method is not installed, while a complete fcitx5 half sits in the data folder and fcitx5 will probably list it after its next start. If the learner is reinstalling over an earlier version, fcitx5 gets the new table while IBus keeps the old one, and the message does not mention this.

Take an install_folder of /opt/kx in which kx-wubi98.db is missing, and a data_home that holds three older files. Today the dictionary and the description are overwritten with the new contents, and then the open of the database source fails. The result has Ok false and one message, which contains 找不到 /opt/kx/Chinese/Wubi98/kx-wubi98.db. With the new behaviour the result carries the same Ok and the same message, but all three older files keep their bytes, because no target is touched until every source has been copied.

The natural tool is already in use. A QSaveFile writes to a temporary file and renames it over the target only on commit, and if it is destroyed without a commit it discards the temporary file. So the copying and the committing can be separated: File_Set::Add does what Copy_Whole does up to the commit and keeps the open QSaveFile, and File_Set::Commit performs the renames when all copies exist. If Add fails on any file, the File_Set goes out of scope and the temporary files disappear with it.

One detail matters in that split. Small writes to a QSaveFile can stay in its buffer until commit, so a full disk might show up for the short description file only in the second phase. Add therefore calls flush after the last block and reports the same write error if it fails. That moves the most likely failure into the phase in which no target has changed.

Commit itself can still fail, for example if syncing or renaming goes wrong, and by then an earlier target may already be replaced. Ignoring that would leave the same mixed state in a rarer form. Before the first rename, Keep_Old therefore copies each existing target to a neighbouring path ending in .kx-old. If commit number two fails, Put_Back deletes the first target and moves its old copy back. If no file stood there before, deleting the new one is the whole restoration.

I considered moving the old files aside instead of copying them, which would need no extra disk space. But then each target would be missing for a moment, and a process killed at that point would leave the learner without a working file that existed before. It also goes wrong when a target is a symbolic link, since QSaveFile writes to the file behind the link while the rename would move the link itself. Copying leaves every target in place until its replacement is renamed over it.

Deleting the earlier files after a failure would be simpler still, but it is only right for a first installation. On a reinstallation it would destroy a method that worked before the learner pressed the button, which is worse than the present behaviour. The difference has to be recorded per file, so each entry has a Had_Old flag that is set only once its backup has really been made.

The price is disk space. While an installation runs, the folder holds the three new temporary files and, on a reinstallation, copies of the three old ones. A nearly full disk on which today's one-at-a-time copying just succeeds may now be refused. I accept that, because the refusal leaves the old method intact and its message names the file and points at the disk or at a path that cannot be written. If making a backup fails, the existing 不能写入 wording is used with the backup path, so no new sentence is needed.

The restoration is itself file work, so it can fail. If the old copy cannot be moved back, it must not then be deleted by the cleanup. Put_Back clears Had_Old for the entries it has handled, and Drop_Backups only removes copies whose flag is still set, so an unrestored copy survives beside its target. Deleting it would throw away the last version of the learner's file. Folders made by mkpath may also remain after a failure, as they can today.

A process killed in the middle of Commit can leave .kx-old files behind. Keep_Old removes such a leftover before it copies, because QFile::copy refuses to overwrite an existing file and a stale copy would otherwise block every later installation. Remove_Wubi98 deletes the backup path along with each target, so removal really clears the folder. fcitx5 and ibus-table probably pick up their files by extension and ignore the .kx-old names, but that should be checked with a running framework.

Remove_Wubi98 currently spells out the same three target paths a second time. Since it now has to know about the backups as well, I put the file list in one place, Table_Files, and let both functions read it. The order stays dictionary, description, database, so when several sources are bad, the first failing one is still the one reported.

Callers need no change. The message box and the --install-wubi98 start-up path both use Install_Wubi98 through its existing signature, and the result still has one message on failure. The code after the copies begins with result.Ok = true exactly as before, so fcitx5 is still contacted only when every file is in place. The backups are gone by then, because Commit drops them before it returns true.

A test should place three older files in a temporary data folder, point install_folder at a copy without kx-wubi98.db, and check that Ok is false, that there is exactly one message, that the older contents are byte for byte the same and that no .kx-old file exists. A second case with an empty data folder should find none of the three targets afterwards, and a successful reinstallation should show the new contents and no backups. A failing commit is hard to provoke portably, so I would review the Put_Back path by reading it closely instead of forcing a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Installs the Wubi 98 tables into the user's data folder and registers the method with a running
- * fcitx5 through its D-Bus controller. Install_Wubi98 copies each file whole with Copy_Whole.
+ * fcitx5 through its D-Bus controller. Install_Wubi98 puts the files in place as one File_Set: all
+ * of them or, when one fails, none.
  * Enable_In_Fcitx5 then asks fcitx5 to refresh, polls until the method is listed and appends it to
  * the current group. Remove_Wubi98 takes the method out of that group and deletes the files. Both
  * group edits go through Set_Group_Items, which reads the learner's default method first and
@@ -15,6 +16,10 @@
 #include "settings/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -59,10 +64,50 @@
 Q_DECLARE_METATYPE(Group_Items)
 
 namespace {
+// The files of the method. Each sits under <install_folder>/Chinese/Wubi98/ and goes to Target
+// below data_home; for example, kx-wubi98.conf goes to
+// <data_home>/fcitx5/inputmethod/kx-wubi98.conf.
+struct Table_File {
+    const char *File;
+    const char *Target;
+};
+constexpr Table_File Table_Files[] = {
+    {"kx-wubi98.main.dict", "fcitx5/table/kx-wubi98.main.dict"},
+    {"kx-wubi98.conf", "fcitx5/inputmethod/kx-wubi98.conf"},
+    {"kx-wubi98.db", "ibus-table/tables/kx-wubi98.db"},
+};
+
+// Where the old content of a target is kept while a File_Set is being committed.
+QString Backup_Path(const QString &to)
+{
+    return to + QStringLiteral(".kx-old");
+}
+
+// Puts several files in place as one. Add copies a file without touching its target; Commit then
+// replaces all targets and, when one cannot be replaced, gives the others their old content back.
+// Copies that were never committed are discarded with the object.
+class File_Set {
+public:
+    bool Add(const QString &from, const QString &to, QString &error);
+    bool Commit(QString &error);
+
+private:
+    struct Entry {
+        QString To;
+        std::unique_ptr<QSaveFile> Target;
+        // A file stood at To before Commit, and its copy is at Backup_Path(To).
+        bool Had_Old;
+    };
+    bool Keep_Old(QString &error);
+    void Put_Back(std::size_t replaced);
+    void Drop_Backups();
+    std::vector<Entry> Entries;
+};
+
 // QSaveFile writes to a temporary file and renames it over the target only on commit, so the
-// target is either replaced whole or left as it was. Data is copied in 1 MiB blocks; an empty
-// block before the end means a read error.
-bool Copy_Whole(const QString &from, const QString &to, QString &error)
+// target is left as it was here. Data is copied in 1 MiB blocks; an empty block before the end
+// means a read error.
+bool File_Set::Add(const QString &from, const QString &to, QString &error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -70,24 +115,82 @@
         return false;
     }
     QDir().mkpath(QFileInfo(to).absolutePath());
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly)) {
+    auto target = std::make_unique<QSaveFile>(to);
+    if (!target->open(QIODevice::WriteOnly)) {
         error = QStringLiteral("不能写入 %1").arg(to);
         return false;
     }
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() || target.write(block) != block.size()) {
+        if (block.isEmpty() || target->write(block) != block.size()) {
             error = QStringLiteral("写入 %1 时出错（磁盘满了吗？）").arg(to);
-            target.cancelWriting();
             return false;
         }
     }
-    if (!target.commit()) {
+    // A short file may still be in the buffer; a full disk must show now, not during Commit.
+    if (!target->flush()) {
         error = QStringLiteral("写入 %1 时出错（磁盘满了吗？）").arg(to);
         return false;
     }
+    Entries.push_back({to, std::move(target), false});
     return true;
+}
+
+bool File_Set::Commit(QString &error)
+{
+    if (!Keep_Old(error)) {
+        Drop_Backups();
+        return false;
+    }
+    for (std::size_t index = 0; index < Entries.size(); ++index) {
+        if (!Entries[index].Target->commit()) {
+            error = QStringLiteral("写入 %1 时出错（磁盘满了吗？）").arg(Entries[index].To);
+            Put_Back(index);
+            Drop_Backups();
+            return false;
+        }
+    }
+    Drop_Backups();
+    return true;
+}
+
+// Copies every existing target aside. The targets stay where they are, so an interrupted install
+// never leaves a gap.
+bool File_Set::Keep_Old(QString &error)
+{
+    for (Entry &entry : Entries) {
+        const QString backup = Backup_Path(entry.To);
+        // QFile::copy does not overwrite a backup that an interrupted install left.
+        QFile::remove(backup);
+        if (!QFile::exists(entry.To))
+            continue;
+        if (!QFile::copy(entry.To, backup)) {
+            error = QStringLiteral("不能写入 %1").arg(backup);
+            return false;
+        }
+        entry.Had_Old = true;
+    }
+    return true;
+}
+
+// Undoes the first `replaced` entries. A backup that cannot be moved back is the last copy of the
+// old file, so Had_Old is cleared to keep Drop_Backups away from it.
+void File_Set::Put_Back(std::size_t replaced)
+{
+    for (std::size_t index = 0; index < replaced; ++index) {
+        Entry &entry = Entries[index];
+        QFile::remove(entry.To);
+        if (entry.Had_Old)
+            QFile::rename(Backup_Path(entry.To), entry.To);
+        entry.Had_Old = false;
+    }
+}
+
+void File_Set::Drop_Backups()
+{
+    for (const Entry &entry : Entries)
+        if (entry.Had_Old)
+            QFile::remove(Backup_Path(entry.To));
 }
 
 // Every controller call goes over the session bus and waits at most Framework_Switch_Timeout_Ms.
@@ -269,27 +372,18 @@
 Wubi98_Install_Result Install_Wubi98(const QString &install_folder, const QString &data_home)
 {
     Wubi98_Install_Result result;
-    // Each source sits under <install_folder>/Chinese/Wubi98/ and goes to the matching subfolder
-    // of data_home; for example, kx-wubi98.conf goes to
-    // <data_home>/fcitx5/inputmethod/kx-wubi98.conf.
     const QString from = install_folder + QStringLiteral("/Chinese/Wubi98/");
-    const struct {
-        const char *File;
-        const char *Target;
-    } copies[] = {
-        {"kx-wubi98.main.dict", "fcitx5/table/kx-wubi98.main.dict"},
-        {"kx-wubi98.conf", "fcitx5/inputmethod/kx-wubi98.conf"},
-        {"kx-wubi98.db", "ibus-table/tables/kx-wubi98.db"},
-    };
-    // The first failed copy ends the install with one message and Ok false; files copied before it
-    // stay, and fcitx5 is not contacted.
-    for (const auto &copy : copies) {
-        QString error;
-        if (!Copy_Whole(
-                from + QLatin1String(copy.File), data_home + QLatin1Char('/') + QLatin1String(copy.Target), error)) {
-            result.Messages.append(QStringLiteral("五笔 98 版没有装好：%1。").arg(error));
-            return result;
-        }
+    // The first failure ends the install with one message and Ok false; the files of an earlier
+    // install stay as they were, and fcitx5 is not contacted.
+    File_Set files;
+    QString error;
+    const bool copied = std::all_of(std::begin(Table_Files), std::end(Table_Files), [&](const Table_File &table) {
+        return files.Add(
+            from + QLatin1String(table.File), data_home + QLatin1Char('/') + QLatin1String(table.Target), error);
+    });
+    if (!copied || !files.Commit(error)) {
+        result.Messages.append(QStringLiteral("五笔 98 版没有装好：%1。").arg(error));
+        return result;
     }
     result.Ok = true;
     // On success three messages follow in this order: where the files went, the fcitx5 outcome,
@@ -327,9 +421,12 @@
     }
     // The files are removed whether or not fcitx5 was reachable, and the results of the removals
     // are not checked.
-    for (const char *file :
-        {"fcitx5/table/kx-wubi98.main.dict", "fcitx5/inputmethod/kx-wubi98.conf", "ibus-table/tables/kx-wubi98.db"})
-        QFile::remove(data_home + QLatin1Char('/') + QLatin1String(file));
+    for (const Table_File &table : Table_Files) {
+        const QString path = data_home + QLatin1Char('/') + QLatin1String(table.Target);
+        QFile::remove(path);
+        // Only an interrupted install leaves a backup.
+        QFile::remove(Backup_Path(path));
+    }
 }
 
 int Run_Install_Wubi98(QTextStream &out)
